ReserveSpareThreads only gives later work a head start, yet the program ends if the system refuses one of the threads it asks for. A refused helper thread throws std::system_error at the caller and leaves the reservation counted as pending. In both cases the reservation should settle for the threads it got, throw no std::system_error, and leave a later call free to ask for the rest.

Reserve adds missing to m_making and then starts a detached helper, which calls MakeWorker once per missing thread. The std::thread constructor throws std::system_error when the system will not create a thread, and two places are exposed to that. Inside the helper, nothing catches the exception, so it leaves the thread's function and std::terminate ends the process. In Reserve itself, the exception reaches the caller after m_making has already been raised, and nothing lowers it again. Farview calls ReserveSpareThreads(kRuntimeThreads) as preparation, so a shortage at that moment should cost some speed and not the whole program.

I want the reservation to be best effort. Reserve catches std::system_error around the creation of the helper and takes the full missing back out of m_making. The helper's loop moves into a private function that counts missing down. When MakeWorker throws, the function subtracts whatever is still outstanding and stops. Stopping at the first refusal is better than trying the remaining threads, because the next attempt would most likely be refused as well and would compete with threads the program needs for real work. I do not catch the exception inside MakeWorker, because that function also receives real jobs. A job that gets no thread must still be reported to its owner, as std::thread does.

MakeWorker needs one correction for this to be clean. It allocates a Worker with new and only then constructs the thread, so a refusal leaks the Worker. That hardly matters while the helper's failure ends the process, but it does once the program carries on. I let a unique_ptr own the Worker and move it into the thread's closure, which releases it to Loop when the thread starts. If the constructor throws, the closure is destroyed and the Worker with it. Loop still receives a plain pointer, so its way of owning the Worker need not change.

Take a reservation with missing equal to 5 where the system refuses the third worker. Today two workers are made, m_making drops from 5 to 3, and the uncaught exception ends the process. With the new code missing is 3 at the refusal, so 3 is subtracted, m_making returns to 0 and the two workers remain. If the helper itself is refused, today the caller gets the exception and m_making stays at 5. A later call probably counts those 5 as on their way and makes too few. Afterwards the caller gets no exception and m_making is back at 0.

When no thread is refused, m_making still falls by one after each worker, so a test that reserves three more threads and waits for them should see the same count. The refusal is harder to pin down, since it needs a low thread limit, ideally in a process of its own. Such a test should check that the process survives, and that a second reservation reaches its count once the limit is lifted. I catch only std::system_error, because that is how a refused thread is reported; other exceptions propagate as they do now.

@@ -69,13 +69,13 @@
             missing = count - have;
             m_making += missing;
         }
-        std::thread([this, missing] {
-            for (size_t i = 0; i < missing; ++i) {
-                MakeWorker(nullptr);
-                std::lock_guard lock(m_lock);
-                --m_making;
-            }
-        }).detach();
+        // Spare threads only save time: a reservation the system will not
+        // fill settles for what it got, and a later one may ask again.
+        try {
+            std::thread([this, missing] { MakeReserved(missing); }).detach();
+        } catch (const std::system_error&) {
+            EndMaking(missing);
+        }
     }
 
     size_t ParkedCount()
@@ -85,12 +85,35 @@
     }
 
 private:
+    // Makes `missing` parked workers, or as many as the system gives.
+    void MakeReserved(size_t missing)
+    {
+        for (; missing > 0; --missing) {
+            try {
+                MakeWorker(nullptr);
+            } catch (const std::system_error&) {
+                EndMaking(missing);
+                return;
+            }
+            EndMaking(1);
+        }
+    }
+
+    // Takes `count` workers, made or given up, off those being made.
+    void EndMaking(size_t count)
+    {
+        std::lock_guard lock(m_lock);
+        m_making -= count;
+    }
+
     // A new worker thread: it runs `job` first, or parks at once without one.
+    // Throws std::system_error when the system gives no thread.
     std::thread::id MakeWorker(std::shared_ptr<Thread::Job> job)
     {
-        auto* worker = new Worker;
+        auto worker = std::make_unique<Worker>();
         worker->job = std::move(job);
-        std::thread thread([this, worker] { Loop(worker); });
+        // The closure owns the worker until the thread runs.
+        std::thread thread([this, worker = std::move(worker)]() mutable { Loop(worker.release()); });
         const std::thread::id id = thread.get_id();
         thread.detach();
         return id;
